The getters for enumerations, such as the mode, status and usage of an swx or the role of a user, understand a value only when the row spells it as the store's word. A row that carries the same value as its number from Info.h, for example a status of 6, reads as 0, exactly like a row without the member. Please let each of these getters accept the number as well. A number that the enumeration in question does not define must still read as 0, and results for words must stay as they are, including 0 for unknown words.

The enumeration getters all go through one template, wordOf. It asks ZelRspUtil_getStringParam for the member's text and compares that text with a table of words. If the member holds a JSON integer, the text is null, the loop condition fails at once, and the function returns 0. The cause of the gap is therefore a single place: wordOf never looks at anything but text.

The result 0 is also what a missing member gives, so the caller cannot tell a perfectly clear number from no value at all. Info.h fixes a number for every enumerator that these getters return and puts the store's word beside it. Both are established names for the same value, and it is reasonable for a getter that returns the enumeration to accept both. ZelRspUtil_getBooleanParam already has a similar tolerance, since it counts the word "enabled" as a set flag.

The present tables make this slightly awkward. They hold only words, and the value is computed as the position plus 1. I could accept a number by checking that it lies between 1 and N and casting it, which would be very short. However, that would rest a second reading on the rule that the order of a table silently matches the numbering in Info.h. The existing comment already warns that reordering a table changes the results.

I prefer to store each word together with its enumerator. A small Word template with a text and a value does this, and each table then states its own mapping. The check for a number becomes the same kind of search as the check for a word: find the entry whose value equals the number and return that value. No arithmetic on positions remains, and the order of the entries no longer matters.

Typed entries have a second benefit. Today the call names the enumeration explicitly, as in wordOf<Info_SwxMode>, while the table is a plain array of strings, so a call with the wrong table would compile. With Word<Info_SwxMode> entries, the compiler deduces the result type from the table, and a getter that is given the table of another enumeration fails to compile. This matters for Info_ConnectionMode and Info_AccessMode, whose first two words are identical.

The name wordOf no longer fits a function that also reads numbers, so I rename it to enumerationOf. It lives in the anonymous namespace, so no other file can depend on the old name. The six public getters keep their names, parameters and return types, and only their bodies call the helper differently.

For the number itself I have two ways to read it. ZelRspUtil_getIntegerParam returns an int, while a jansson integer has the type json_int_t, which is usually 64 bits wide. A very large number could be narrowed on the way and then happen to equal a valid enumerator. I therefore fetch the member with ZelRspUtil_getObjectParam and pass it to json_integer_value, which keeps the full width. The member still belongs to the response, so there is nothing to release.

json_integer_value returns 0 for a null pointer and for a value that is not a JSON integer. That suits this case well, because every enumeration here counts from 1 and no table has an entry for 0. A missing member, a boolean, a real number or a nested object therefore runs through the search without a match and ends at 0, with no separate type check. A literal 0 in the row gives 0 for the same reason.

Text keeps priority and keeps its strict rules. If the member is a string, the function compares it exactly, as before, and returns 0 when no word matches. It does not go on to interpret the text as a number. A status of "6" in quotes is an unknown word today and stays one, because guessing at digits inside strings would be a different and looser feature.

Take a row with "status": 6. Under the present lines the text is null, the loop does not run, and ZelRsp_swxGetStatus returns 0. Under the new lines the text is also null, the number is 6, the entry for "ready" carries Info_SwxStatus_Ready, whose value is 6, and that enumerator is returned. With "status": "ready" the present loop matches at position 5 and returns 5 plus 1, which is 6. The new loop finds the same word and returns the same enumerator.

The number 3 shows why the search has to use the table of the getter in question. As "modeAllowed" it now gives Info_AccessMode_ShareOrPrivate, because that table has three entries. As the "mode" of a connection it still gives 0, because a connection is either shared or private and Info_ConnectionMode ends at 2. Casting without a check would hand the caller an enumerator that does not exist. I add a short comment at the connection getter, since the two enumerations look so much alike.

Existing callers should notice nothing for rows that use words. ConnectionRecord.cpp and UserRecord.cpp store the returned enumeration directly, and they get the same values as today. The visible difference is limited to rows with a defined number, where a caller now receives that value instead of 0. I would still check that no code relies on a numeric member reading as 0, although that seems unlikely.

Some comments have to follow the behaviour. The one above the tables describes matching by position, and the example about "ready" at position 5 explains the same rule, so both lose their subject. The comment above ZelRsp_swxGetMode mentions words only, so it has to include the numbers. Where a getter has no comment about its accepted forms, one line with a concrete value is enough.

The existing expectations in ClientValuesTest.cpp for Info_SwxMode_Slave, Info_SwxStatus_Ready and Info_SwxUsage_Usable should hold unchanged. New tests should give each of the six getters a row with a defined number and expect the matching enumerator. They should also pin down 0 for the numbers 0, -1 and one past the last enumerator, for 3 as a connection mode, and for a quoted digit. One number above the 32-bit range, such as 4294967298, should also read as 0 for the mode of an swx, since its low 32 bits equal 2 and a narrowed read could return Info_SwxMode_Slave.

@@ -9,28 +9,73 @@
 namespace
 {
 
-// The word tables are matched by position: the word at position i is returned as enumeration value
-// i + 1. Reordering a table therefore changes what the getters return.
-const char *const kConnectionModes[] = {"share_mode", "private_mode"};
-const char *const kAccessModes[] = {"share_mode", "private_mode", "share_or_private_mode"};
-const char *const kUserRoles[] = {"user", "admin"};
-const char *const kSwxModes[] = {"master", "slave"};
-// Example: "ready" is at position 5, so it reads as value 6, and "offline" reads as 1.
-const char *const kSwxStates[] = {
-    "offline",     "dc_connected", "conflict_is_master", "conflict_other_master",
-    "isc_failure", "ready",        "resetting"};
-const char *const kSwxUsages[] = {"usable", "exceeds_unmanaged_capacity", "maintenance"};
-
-// The row's word as its enumeration, whose values count from 1 in the order of `words`; 0 if none.
+// One value of an enumeration and the store's word for it. A table of these lists every value that
+// its getter can return besides 0; the order of the entries does not matter.
+template <typename Enumeration>
+struct Word
+{
+  const char *text;
+  Enumeration value;
+};
+
+const Word<Info_ConnectionMode> kConnectionModes[] = {
+    {"share_mode", Info_ConnectionMode_Share},
+    {"private_mode", Info_ConnectionMode_Private},
+};
+
+const Word<Info_AccessMode> kAccessModes[] = {
+    {"share_mode", Info_AccessMode_Share},
+    {"private_mode", Info_AccessMode_Private},
+    {"share_or_private_mode", Info_AccessMode_ShareOrPrivate},
+};
+
+const Word<Info_UserRole> kUserRoles[] = {
+    {"user", Info_UserRole_User},
+    {"admin", Info_UserRole_Admin},
+};
+
+const Word<Info_SwxMode> kSwxModes[] = {
+    {"master", Info_SwxMode_Master},
+    {"slave", Info_SwxMode_Slave},
+};
+
+const Word<Info_SwxStatus> kSwxStates[] = {
+    {"offline", Info_SwxStatus_Offline},
+    {"dc_connected", Info_SwxStatus_DcConnected},
+    {"conflict_is_master", Info_SwxStatus_ConflictIsMaster},
+    {"conflict_other_master", Info_SwxStatus_ConflictOtherMaster},
+    {"isc_failure", Info_SwxStatus_IscFailure},
+    {"ready", Info_SwxStatus_Ready},
+    {"resetting", Info_SwxStatus_Resetting},
+};
+
+const Word<Info_SwxUsage> kSwxUsages[] = {
+    {"usable", Info_SwxUsage_Usable},
+    {"exceeds_unmanaged_capacity", Info_SwxUsage_ExceedsUnmanagedCapacity},
+    {"maintenance", Info_SwxUsage_Maintenance},
+};
+
+// The row's member as its enumeration, given either as the store's word or as the number of the
+// value; 0 if `words` has no such entry.
 template <typename Enumeration, std::size_t N>
-Enumeration wordOf(const json_t *row, const char *name, const char *const (&words)[N])
-{
-  // A member that is missing or not a string gives null text, so the loop never runs and the
-  // result is 0. Matching is exact and case-sensitive.
-  const char *text = ZelRspUtil_getStringParam(row, name);
-  for (std::size_t i = 0; text && i < N; ++i)
-    if (std::strcmp(text, words[i]) == 0)
-      return static_cast<Enumeration>(i + 1);
+Enumeration enumerationOf(const json_t *row, const char *name, const Word<Enumeration> (&words)[N])
+{
+  // Words are matched exactly and case-sensitively. Text is never taken for a number: "2" in quotes
+  // is an unknown word.
+  if (const char *text = ZelRspUtil_getStringParam(row, name))
+  {
+    for (const Word<Enumeration> &word : words)
+      if (std::strcmp(text, word.text) == 0)
+        return word.value;
+    return static_cast<Enumeration>(0);
+  }
+
+  // A member that is missing or not an integer gives 0 here, which no table contains. The number is
+  // compared in its full width, so that a large one cannot be narrowed to a valid value.
+  const json_int_t code = json_integer_value(ZelRspUtil_getObjectParam(row, name));
+  for (const Word<Enumeration> &word : words)
+    if (code == static_cast<json_int_t>(word.value))
+      return word.value;
   return static_cast<Enumeration>(0);
 }
 
@@ -51,7 +96,8 @@
 
 Info_ConnectionMode ZelRsp_connectionGetMode(const json_t *row)
 {
-  return wordOf<Info_ConnectionMode>(row, "mode", kConnectionModes);
+  // A connection is either shared or private: 3, which Info_AccessMode defines, reads as 0 here.
+  return enumerationOf(row, "mode", kConnectionModes);
 }
 
 unsigned int ZelRsp_connectionGetRxIndex(const json_t *row)
@@ -130,20 +176,23 @@
   return ZelRspUtil_getStringParam(row, "name");
 }
 
-// "master" reads as 1 and "slave" as 2. Any other word, or a missing one, reads as 0.
+// "master" or the number 1 reads as 1, and "slave" or the number 2 as 2. Any other word or number, or
+// a missing member, reads as 0.
 Info_SwxMode ZelRsp_swxGetMode(const json_t *row)
 {
-  return wordOf<Info_SwxMode>(row, "mode", kSwxModes);
+  return enumerationOf(row, "mode", kSwxModes);
 }
 
 Info_SwxStatus ZelRsp_swxGetStatus(const json_t *row)
 {
-  return wordOf<Info_SwxStatus>(row, "status", kSwxStates);
+  // Example: "ready" and the number 6 both read as Info_SwxStatus_Ready.
+  return enumerationOf(row, "status", kSwxStates);
 }
 
 Info_SwxUsage ZelRsp_swxGetUsage(const json_t *row)
 {
-  return wordOf<Info_SwxUsage>(row, "usage", kSwxUsages);
+  // Example: "maintenance" and the number 3 both read as Info_SwxUsage_Maintenance.
+  return enumerationOf(row, "usage", kSwxUsages);
 }
 
 unsigned int ZelRsp_userGetIndex(const json_t *row)
@@ -168,13 +217,14 @@
 
 Info_UserRole ZelRsp_userGetRole(const json_t *row)
 {
-  return wordOf<Info_UserRole>(row, "role", kUserRoles);
+  // Example: "admin" and the number 2 both read as Info_UserRole_Admin.
+  return enumerationOf(row, "role", kUserRoles);
 }
 
 Info_AccessMode ZelRsp_userGetModeAllowed(const json_t *row)
 {
-  // "share_or_private_mode" reads as 3, after the two single modes.
-  return wordOf<Info_AccessMode>(row, "modeAllowed", kAccessModes);
+  // "share_or_private_mode" or the number 3 reads as 3, after the two single modes.
+  return enumerationOf(row, "modeAllowed", kAccessModes);
 }
 
 int ZelRsp_userGetAllTargetAccess(const json_t *row)
